In the editor's height mode, a water marker's handle shows only where the marker stands, not where its water level lies. An author adjusting a level that is well above or below the handle has nothing at the marker itself to judge it by. Show the level directly above or below the handle when the two are clearly apart, and keep it visible when the level is under the ground.

RenderHandle makes a single VZ_EditorMarker::Draw call, at m_vPosition with the size from WaterMarkerHandleSize on all three axes. m_fLevel plays no part in it. The marker stands on the ground while its outlines lie at the water level, so these are two different heights. The plane or the outlines do convey the level, but they are separate shapes that may spread far from the handle. When no water could be traced around the marker, there are probably no outlines to look at either, and that is when the author most needs to see the level.

I want a second, smaller sphere at the marker's x and z and at the height m_fLevel. Reusing the style that RenderHandle has already filled in gives it the handle's colour and wireframe, so the two read as a pair, and half the handle's size keeps it from being mistaken for another marker's handle. A vertical line between the two heights would also work, but it would need its own vertices and fixed-function state, whereas the sphere goes through a call that this code already makes. The work fits in a file-local helper that takes the position, the level, the size and the style, so the class declaration stays as it is.

Two cases need care. When the level is close to the handle, a second sphere would only clutter it, so the helper draws nothing if the absolute gap is no larger than the handle size. When the level is below the marker, the sphere would sit under the terrain and fail the depth test. For that case I set the depth function to D3DCMP_ALWAYS around the draw and then put back the value that SetZFunc returned, so later draws keep their depth test. A level above the marker keeps the normal test, because there the terrain in front of it is a useful depth cue.

Take a marker at y = 10 with a handle size of 1. With m_fLevel at 14, the present code draws one sphere of size 1 at y = 10; the new code adds one of size 0.5 at y = 14. With m_fLevel at 10.5, the gap of 0.5 is within the handle size, so there is still just the one sphere. With m_fLevel at 6, the extra sphere appears at y = 6 and is drawn regardless of depth.

A test with a device should pin down those three levels, and also that the cached depth function after a draw with the level below the marker equals the one before it. It still has to be checked that VZ_EditorMarker::Draw does not set a depth function of its own, since that would defeat the setting for a buried level. The new sphere is only an indication: picking probably goes by the marker's position, and I leave it alone.

@@ -32,6 +32,28 @@
 constexpr DWORD kPlaneFVF = D3DFVF_XYZ | D3DFVF_DIFFUSE;
 // Seconds each rain-drop frame lasts; the eight frames take 0.32 s to come round.
 constexpr float kDropsFrameTime = 0.04f;
+// Size of the level mark as a fraction of the handle's size.
+constexpr float kLevelMarkScale = 0.5f;
+
+// Draws a smaller sphere in the handle's style straight above or below it, at the water level.
+// A gap no larger than the handle draws nothing, because the mark would only clutter the handle.
+void DrawLevelMark(const VZ_Vector3& vHandle, float fLevel, float fHandleSize, const VZ_EditorMarker::Style& xStyle)
+{
+    const float fGap = fLevel - vHandle.y;
+    if (std::fabs(fGap) <= fHandleSize) return;
+    const float fSize = fHandleSize * kLevelMarkScale;
+    const VZ_Vector3 vMark(vHandle.x, fLevel, vHandle.z);
+    const VZ_Vector3 vSize(fSize, fSize, fSize);
+    if (fGap > 0.0f) {
+        VZ_EditorMarker::Draw(vMark, vSize, xStyle);
+        return;
+    }
+    // The handle stands on the ground, so a lower level is buried there: the mark ignores depth to
+    // stay visible, and the former depth test is put back for later draws.
+    const DWORD dwZFunc = VZ_Rendering::SetZFunc(D3DCMP_ALWAYS);
+    VZ_EditorMarker::Draw(vMark, vSize, xStyle);
+    VZ_Rendering::SetZFunc(dwZFunc);
+}
 
 }  // namespace
 
@@ -158,6 +180,8 @@
     xStyle.bWireframe = true;
     const float h = WaterMarkerHandleSize();
     VZ_EditorMarker::Draw(m_vPosition, VZ_Vector3(h, h, h), xStyle);
+    // The handle is at the marker's own height, which says nothing about the water level.
+    DrawLevelMark(m_vPosition, m_fLevel, h, xStyle);
 }
 
 void VZ_WaterMarker::RenderPlane()
